The Upsert and Merge tests each run at a single update batch size, so nothing checks that rows sent one at a time end up the same as rows sent together. The inserted and changed counts that the writer itself reports are not checked, and the log line is read in one test only. Please check the results of both load types row by row, in small batches and in one batch, together with the writer's counts. Also cover a key that occurs twice in one run, a merge that finds nothing to change, and rows without a key value under Merge.

The tests for Upsert and Merge make good checks of the documents, but each of them does so at one way of sending. The test of repeated runs passes 2 as the update batch size for both load types. The tests of whole-document replacement, of other key fields and of missing key values pass no size at all, so they take whatever the helper's default is.

That matters because the data writer's contract says that a writer which collects rows must give exactly the results that one write per row would give. For update statements this file is the natural place to hold the writer to that promise. A fault that shows only when each row travels alone, or only when all rows of a repeated run share one command, passes these tests today.

The second gap is the counts. The writer offers UpsertedCount and ModifiedCount, but WriteRows returns only the outcome texts, and no caller of it looks at them. The log line is compared only in the test of repeated runs, through an EXPECT_EQ nested in a lambda inside another EXPECT_EQ. That form is hard to read, and it is probably why the other tests check outcomes and documents without the line.

I want one list of modes that the tests loop over: both load types, each with sizes 1, 2 and 90. Size 1 is the row-by-row case. Size 2 splits any run of three or more rows over several commands, and 90 is larger than any run in these tests, so everything goes in one command. A value-parameterised gtest suite would also do this, but the file already loops over load types with SCOPED_TRACE, and a loop keeps the fixture and the test names as they are. The trace then names the load type and the size, so a failure says which combination broke.

WriteRows has to hand back more than a list of texts, so it returns a small TRun with the outcomes and the two counts. I read the counts after the last flush and before AfterWork. At that point every row has been sent, so they are complete, and the tests do not depend on whether AfterWork keeps them for later.

On top of that I add ExpectRun, which runs the rows, requires "ok" for each of them, compares both counts and compares the whole log line. The word for a changed document depends on the load type, "replaced" for Upsert and "updated" for Merge, and the helper takes it from the writer. The table of cases in the first test then has no purpose, because the modes and the helper carry what it held. The helper also takes a name for the run, since several runs of one test would otherwise report the same line inside the helper.

No existing check gets weaker by this. The repeated-run test still demands 3 inserted, then 3 unchanged, then 1 of each, with the same documents. It now demands them at six combinations instead of two, and it compares the counts from the writer as well as those in the text.

The replacement test is worth more than a change of loop. With one row, sizes 2 and 90 send the same thing, so the sizes would not tell apart. I therefore give it three rows: 7 with a new name, 8 whose document already has the row's name but also has a "note", and 9 which has no document.

Row 8 is the interesting one. Merge sets "_id" and "name" to values that are already there, so its document is unchanged. Upsert replaces the document and thereby loses the "note", so it counts as changed. The expected counts are 1 inserted, 1 changed and 1 unchanged for Merge, and 1 inserted, 2 changed and 0 unchanged for Upsert. Today the test writes only {"7", "New"}, expects "ok" and one document text, and would still pass if the writer counted that change as no change.

A key that occurs twice in one run has no test at all, and it is where batching could most easily alter a result. Take the rows 1/Ann/30, 2/Bob/41, 1/Ann/31 and 2/Bob/41. The first two insert, the third finds the document of the first and sets the age to 31, and the fourth finds a document that already equals it. The run must report 2 inserted, 1 changed and 1 unchanged, and leave two documents. At size 2 the repeats are in a second command, and at size 90 they are in the same command as the rows they repeat, so the statements must take effect in order there as well.

For key fields other than "_id" I check the first run as 3 inserted and the run with the new city as 1 changed. I leave out a run that repeats identical rows there. A replacement that has no "_id" is compared by the server against a document that has one, and how the test server counts that still has to be checked, so I do not want to claim it.

Rows without a key value are tested under Upsert alone at present. Missing keys are probably found by code that both load types share, and the message names only the field, so I expect the same texts under Merge and at every size. I add a case where the first and the last of three rows fail, with the outcomes message, "ok", message. It covers a failure with no row waiting before it and a failure with no row after it, around one row that must still be stored.

That test cannot use ExpectRun, because the helper requires all rows to be written. It compares the outcome list itself, and then requires that the inserted count equals the number of "ok" rows, that the changed count is 0, and that the collection holds that many documents. I do not check the log line there. Its wording for an item with refused rows is not something the current checks establish, and the counts already say what I need.

I considered also comparing the written and refused numbers that the batch component returns from a flush. A row refused before it is queued and a row refused by the flush are counted differently there, so those numbers may differ between size 1 and larger sizes without anything being wrong. The outcomes, the writer's counts, the log line and the stored documents are what must agree across sizes, and those are what the tests pin down.

@@ -1,7 +1,8 @@
 // Load types Upsert and Merge against the FerretDB test server: a second run of the same rows
 // leaves counts and documents as they were, a changed row changes its document, Merge leaves
 // fields the row lacks alone, key fields other than "_id", rows without a key value, and the
-// item's log line of inserted, replaced or updated, and unchanged documents.
+// item's log line of inserted, replaced or updated, and unchanged documents. Rows go one by one
+// and in batches of update statements, with the same results.
 #include "destination/MongoDestTestSupport.h"
 #include "destination/UMongoWriter.h"
 #include "engine/URowBatch.h"
@@ -30,6 +31,18 @@
     if (text.empty()) return TDataValue::Null();
     const bool number = text.find_first_not_of("-0123456789") == std::string::npos;
     return TDataValue{number ? TStorageClass::Integer : TStorageClass::Text, text, {}};
+}
+
+// The load types that write updates, each with three update batch sizes: 1 sends row by row, 2
+// splits a run of three or more rows over several commands and 90 holds a test's rows in one.
+const std::vector<std::pair<TLoadType, int>> UpdateModes = {
+    {TLoadType::Upsert, 1}, {TLoadType::Upsert, 2}, {TLoadType::Upsert, 90},
+    {TLoadType::Merge, 1},  {TLoadType::Merge, 2},  {TLoadType::Merge, 90},
+};
+
+// Names a mode in the trace of a failed check.
+std::string ModeText(TLoadType loadType, int batchSize) {
+    return std::string(LoadTypeText(loadType)) + ", update batch size " + std::to_string(batchSize);
 }
 
 // Each test works on the collection "people" in the database the fixture opens under the name
@@ -51,8 +64,16 @@
         return writer;
     }
 
-    // Runs the rows through the writer as the converter does; per row "ok" or its failure's message.
-    static std::vector<std::string> WriteRows(TMongoWriter& writer, const std::vector<TRow>& rows) {
+    // What a run gives: per row "ok" or its failure's message, and the writer's own counts of the
+    // documents it inserted and changed.
+    struct TRun {
+        std::vector<std::string> Outcome;
+        int64_t Inserted = 0;
+        int64_t Changed = 0;
+    };
+
+    // Runs the rows through the writer as the converter does.
+    static TRun WriteRows(TMongoWriter& writer, const std::vector<TRow>& rows) {
         // outcome[r] belongs to row r. Each row is written under its index as text, so a refused
         // row's Position parses back to that index.
         std::vector<std::string> outcome;
@@ -87,9 +108,23 @@
         }
         // Sends whatever is left in a partial batch; with an empty batch it only reports nothing.
         flush();
+        // Every row has been sent by now, so the item's counts are complete.
+        const TRun run{outcome, writer.UpsertedCount(), writer.ModifiedCount()};
         writer.AfterWork();
-        return outcome;
-    }
+        return run;
+    }
+
+    // The documents a run is expected to insert, to change and to leave as they were.
+    struct TCounts {
+        int Inserted = 0;
+        int Changed = 0;
+        int Unchanged = 0;
+    };
+
+    // Runs the rows, all of which must be written, and checks the writer's counts and the item's
+    // log line against the expected counts; the name tells the runs of a test apart.
+    static void ExpectRun(const char* name, TMongoWriter& writer, const std::vector<TRow>& rows,
+                          const TCounts& expected);
 
     // Every document of the collection by its "_id": its fields with their typed values, in key
     // order (FerretDB stores the fields of a document that $set inserts in key order).
@@ -123,41 +158,45 @@
     return lines;
 }
 
+void MongoWriterUpsertTest::ExpectRun(const char* name, TMongoWriter& writer, const std::vector<TRow>& rows,
+                                      const TCounts& expected) {
+    SCOPED_TRACE(name);
+    TRun run;
+    const std::vector<std::string> notices = NoticesOf([&] { run = WriteRows(writer, rows); });
+    EXPECT_EQ(run.Outcome, std::vector<std::string>(rows.size(), "ok"));
+    EXPECT_EQ(run.Inserted, expected.Inserted);
+    EXPECT_EQ(run.Changed, expected.Changed);
+    // The line's word for a changed document depends on the load type.
+    const std::string changedWord = writer.LoadType == TLoadType::Upsert ? "replaced" : "updated";
+    const std::string line = "Collection \"people\": " + std::to_string(expected.Inserted) + " inserted, " +
+                             std::to_string(expected.Changed) + " " + changedWord + ", " +
+                             std::to_string(expected.Unchanged) + " unchanged";
+    EXPECT_EQ(notices, std::vector<std::string>{line});
+}
+
 TEST_F(MongoWriterUpsertTest, ASecondRunChangesNothingAndAChangedRowChangesItsDocument) {
-    struct TCase {
-        TLoadType LoadType;
-        const char* Changed; // what the third run's line says of the changed row
-    };
-    for (const TCase& c : {TCase{TLoadType::Upsert, "replaced"}, TCase{TLoadType::Merge, "updated"}}) {
-        SCOPED_TRACE(LoadTypeText(c.LoadType));
-        // Dropping the collection lets each load type start empty; the writer below is new for
-        // each case.
+    for (const auto& [loadType, batchSize] : UpdateModes) {
+        SCOPED_TRACE(ModeText(loadType, batchSize));
+        // Dropping the collection lets each mode start empty; the writer below is new for each
+        // mode.
         Db.Wire().Command(BuildBSON({"drop", "people"}));
         const std::vector<TRow> rows = {{"1", "Ann", "30"}, {"2", "Bob", "41"}, {"3", "Cy", "25"}};
-        // A batch of two statements: the rows go in two update commands.
-        auto writer = NewWriter(c.LoadType, {"_id", "name", "age"}, {}, 2);
-        // First run on an empty collection: all three rows are inserts, so the count of the load
-        // type's changed word is 0.
-        EXPECT_EQ(NoticesOf([&] { EXPECT_EQ(WriteRows(*writer, rows), std::vector<std::string>(3, "ok")); }),
-                  std::vector<std::string>{std::string("Collection \"people\": 3 inserted, 0 ") + c.Changed +
-                                           ", 0 unchanged"});
+        auto writer = NewWriter(loadType, {"_id", "name", "age"}, {}, batchSize);
+        // First run on an empty collection: all three rows are inserts.
+        ExpectRun("first run", *writer, rows, {.Inserted = 3, .Changed = 0, .Unchanged = 0});
         const auto first = Documents();
         ASSERT_EQ(first.size(), 3u);
         EXPECT_EQ(first.at("int64:2"), "_id=int64:2 age=int64:41 name=string:Bob");
 
         // The same writer and the same rows again: every document already matches its row, so all
         // three are counted unchanged.
-        EXPECT_EQ(NoticesOf([&] { EXPECT_EQ(WriteRows(*writer, rows), std::vector<std::string>(3, "ok")); }),
-                  std::vector<std::string>{std::string("Collection \"people\": 0 inserted, 0 ") + c.Changed +
-                                           ", 3 unchanged"});
+        ExpectRun("second run", *writer, rows, {.Inserted = 0, .Changed = 0, .Unchanged = 3});
         EXPECT_EQ(Documents(), first);
 
         // Row 1 matches its document, row 2 has a new age and row 4 is new, which gives 1
         // unchanged, 1 changed and 1 inserted. Row 3 is not in this run.
         const std::vector<TRow> changed = {{"1", "Ann", "30"}, {"2", "Bob", "42"}, {"4", "Dee", "19"}};
-        EXPECT_EQ(NoticesOf([&] { EXPECT_EQ(WriteRows(*writer, changed), std::vector<std::string>(3, "ok")); }),
-                  std::vector<std::string>{std::string("Collection \"people\": 1 inserted, 1 ") + c.Changed +
-                                           ", 1 unchanged"});
+        ExpectRun("third run", *writer, changed, {.Inserted = 1, .Changed = 1, .Unchanged = 1});
         const auto third = Documents();
         ASSERT_EQ(third.size(), 4u);
         EXPECT_EQ(third.at("int64:2"), "_id=int64:2 age=int64:42 name=string:Bob");
@@ -167,36 +206,61 @@
 }
 
 TEST_F(MongoWriterUpsertTest, UpsertReplacesTheWholeDocumentAndMergeSetsOnlyTheRowsFields) {
-    for (const TLoadType loadType : {TLoadType::Upsert, TLoadType::Merge}) {
-        SCOPED_TRACE(LoadTypeText(loadType));
+    for (const auto& [loadType, batchSize] : UpdateModes) {
+        SCOPED_TRACE(ModeText(loadType, batchSize));
         Db.Wire().Command(BuildBSON({"drop", "people"}));
         // The document has a "note" field that the writer has no column for. Upsert replaces the
         // document without it, while Merge sets only "_id" and "name" and leaves "note" in place.
         Db.Insert("people", BuildBSON({"_id", 7LL, "name", "Old", "note", "kept by Merge"}));
-        auto writer = NewWriter(loadType, {"_id", "name"});
-        EXPECT_EQ(WriteRows(*writer, {{"7", "New"}}), std::vector<std::string>{"ok"});
-        const auto documents = Documents();
-        ASSERT_EQ(documents.size(), 1u);
-        // The collection holds exactly one document, so begin() is that document.
-        EXPECT_EQ(documents.begin()->second, loadType == TLoadType::Merge
-                                                 ? "_id=int64:7 name=string:New note=string:kept by Merge"
-                                                 : "_id=int64:7 name=string:New");
+        // This document already has its row's name: Merge finds nothing to change in it, while
+        // Upsert still replaces it to drop the "note".
+        Db.Insert("people", BuildBSON({"_id", 8LL, "name", "Same", "note", "kept by Merge"}));
+        auto writer = NewWriter(loadType, {"_id", "name"}, {}, batchSize);
+        const bool merges = loadType == TLoadType::Merge;
+        // Row 9 has no document yet, so both load types insert it.
+        ExpectRun("the run", *writer, {{"7", "New"}, {"8", "Same"}, {"9", "Added"}},
+                  {.Inserted = 1, .Changed = merges ? 1 : 2, .Unchanged = merges ? 1 : 0});
+        const std::string note = merges ? " note=string:kept by Merge" : "";
+        const std::map<std::string, std::string> expected = {
+            {"int64:7", "_id=int64:7 name=string:New" + note},
+            {"int64:8", "_id=int64:8 name=string:Same" + note},
+            {"int64:9", "_id=int64:9 name=string:Added"},
+        };
+        EXPECT_EQ(Documents(), expected);
+    }
+}
+
+TEST_F(MongoWriterUpsertTest, ARepeatedKeyFindsTheDocumentOfItsEarlierRow) {
+    for (const auto& [loadType, batchSize] : UpdateModes) {
+        SCOPED_TRACE(ModeText(loadType, batchSize));
+        Db.Wire().Command(BuildBSON({"drop", "people"}));
+        auto writer = NewWriter(loadType, {"_id", "name", "age"}, {}, batchSize);
+        // The third row changes the document the first one inserted, and the fourth row equals the
+        // second. In one command of 90 the statements must still take effect in row order.
+        const std::vector<TRow> rows = {
+            {"1", "Ann", "30"}, {"2", "Bob", "41"}, {"1", "Ann", "31"}, {"2", "Bob", "41"}};
+        ExpectRun("the run", *writer, rows, {.Inserted = 2, .Changed = 1, .Unchanged = 1});
+        const std::map<std::string, std::string> expected = {
+            {"int64:1", "_id=int64:1 age=int64:31 name=string:Ann"},
+            {"int64:2", "_id=int64:2 age=int64:41 name=string:Bob"},
+        };
+        EXPECT_EQ(Documents(), expected);
     }
 }
 
 TEST_F(MongoWriterUpsertTest, KeyFieldsOtherThanTheIdFindTheDocument) {
-    for (const TLoadType loadType : {TLoadType::Upsert, TLoadType::Merge}) {
-        SCOPED_TRACE(LoadTypeText(loadType));
+    for (const auto& [loadType, batchSize] : UpdateModes) {
+        SCOPED_TRACE(ModeText(loadType, batchSize));
         Db.Wire().Command(BuildBSON({"drop", "people"}));
         // Two key fields: "1"/"x" and "1"/"y" are different documents.
-        auto writer = NewWriter(loadType, {"region", "code", "city"}, {"region", "code"});
+        auto writer = NewWriter(loadType, {"region", "code", "city"}, {"region", "code"}, batchSize);
         // Region 1 appears twice with different codes, so both key fields are needed to keep the
         // rows apart.
         const std::vector<TRow> rows = {{"1", "x", "Oslo"}, {"1", "y", "Rome"}, {"2", "x", "Lima"}};
-        EXPECT_EQ(WriteRows(*writer, rows), std::vector<std::string>(3, "ok"));
+        ExpectRun("first run", *writer, rows, {.Inserted = 3, .Changed = 0, .Unchanged = 0});
         // A second run matches "1"/"y" on both key fields and changes only that document's city,
         // so the collection still holds three documents.
-        EXPECT_EQ(WriteRows(*writer, {{"1", "y", "Bern"}}), std::vector<std::string>{"ok"});
+        ExpectRun("second run", *writer, {{"1", "y", "Bern"}}, {.Inserted = 0, .Changed = 1, .Unchanged = 0});
         std::vector<std::string> cities;
         // The documents are read directly and their texts sorted, so the check does not depend on
         // the order the server returns them in.
@@ -225,16 +289,24 @@
         {"one of two key fields", {"region", "code", "city"}, {"region", "code"},
          {{"1", "", "Oslo"}, {"1", "y", "Rome"}},
          {"The row has no value for key field \"code\"", "ok"}},
+        // No row waits before the first failure and none follows the last one.
+        {"first and last row", {"_id", "name"}, {}, {{"", "a"}, {"2", "b"}, {"", "c"}},
+         {"The row has no value for key field \"_id\"", "ok", "The row has no value for key field \"_id\""}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Db.Wire().Command(BuildBSON({"drop", "people"}));
-        auto writer = NewWriter(TLoadType::Upsert, c.Columns, c.KeyFields);
-        EXPECT_EQ(WriteRows(*writer, c.Rows), c.Outcome);
-        // Each "ok" row gives one document and each failing row gives none, so the collection's
-        // size equals the number of "ok" outcomes.
-        const auto okRows = static_cast<size_t>(std::count(c.Outcome.begin(), c.Outcome.end(), "ok"));
-        EXPECT_EQ(Db.ReadAll("people").size(), okRows);
+        for (const auto& [loadType, batchSize] : UpdateModes) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + ModeText(loadType, batchSize));
+            Db.Wire().Command(BuildBSON({"drop", "people"}));
+            auto writer = NewWriter(loadType, c.Columns, c.KeyFields, batchSize);
+            const TRun run = WriteRows(*writer, c.Rows);
+            EXPECT_EQ(run.Outcome, c.Outcome);
+            // Each "ok" row inserts one document and each failing row gives none, so the inserted
+            // count and the collection's size both equal the number of "ok" outcomes.
+            const int64_t okRows = std::count(c.Outcome.begin(), c.Outcome.end(), "ok");
+            EXPECT_EQ(run.Inserted, okRows);
+            EXPECT_EQ(run.Changed, 0);
+            EXPECT_EQ(Db.ReadAll("people").size(), static_cast<size_t>(okRows));
+        }
     }
 }
 
